The supervisor promises to run its `beforeStart` hook before every start of the engine, so that the port check and the configuration file are up to date. Nothing in these tests checks that. Please cover it for the first start, for restarts after a failure and for an engine that is finally given up, including that a restarted engine really runs with the configuration prepared for it.

`Reports::hooks()` builds the hooks that most of these tests hand to the supervisor, and it begins with an empty `EngineSupervisor::Hooks`. `beforeStart` is not filled in there, although the header documents it as running before every start, for the port check and the configuration file. If the supervisor called it for the first start but skipped it on restarts, the tests would not notice, and a restarted engine would run with an outdated file.

The basic need is a count, so `Reports` gets a `preparations` member that a `beforeStart` hook raises under the same lock as the other members. I set this hook regardless of `port`, because preparing a start has nothing to do with whether a test watches a port. The hook does not notify `changed`, since a test can wait for a start, an exit or the giving up, all of which come later than the preparation they depend on.

The test of the engine that keeps failing is the natural place for the plain count. Its `restarting` check already expects four endings followed by a restart and one that is not, which means five starts. Five preparations must therefore have happened once `gaveUp` has been called. A hook that ran only for the first start would leave the count at 1, and a further call after the last failure would make it 6.

A count alone does not show that the hook runs before the engine reads its file, so I also want a test that depends on the file's content. Its hook wraps the counting one and writes the configuration itself: on call 1 it writes the valid text followed by `split=bogus`, and on call 2 the valid text alone. The first engine should then end with exit code 28 and the second should listen, which gives one entry in `starts`, one in `exits` and a count of 2. If the restart skipped the hook, the second engine would read `split=bogus` again, `starts` would stay empty and the wait would fail. If the hook were skipped before the first start, the first engine would find the valid file and `exits` would lack its entry. I prefer this to preparing a bad file up front, because that would only prove the hook for the restart.

This test has to pass `config.rpcPort()` to `hooks()`. Without a port, every engine counts as listening at once, so the refused engine would be reported as started too. The wrapper can read `preparations` without the lock, because hooks run on the supervisor's thread and only that thread changes the count. The saved text, `config` and `reports` are captured by reference, so they must be declared before the supervisor in order to outlive it. A single back-off pause of 100 ms is enough, as only one failure is expected.

@@ -49,10 +49,16 @@
     // Separate from the text, because an empty gaveUp could not tell a call without output from no
     // call.
     bool gaveUpCalled = false;
+    // Calls of the beforeStart hook, one for each start that was tried.
+    std::size_t preparations = 0;
 
     // With a port, the engine listens once that port accepts a connection.
     EngineSupervisor::Hooks hooks(int port = 0) {
         EngineSupervisor::Hooks hooks;
+        hooks.beforeStart = [this] {
+            const std::lock_guard guard(lock);
+            ++preparations;
+        };
         // With port 0 the listening hook stays unset, and the started reports then do not depend
         // on any port.
         if (port != 0) {
@@ -191,7 +197,33 @@
     EXPECT_GE(took, 50ms + 100ms + 200ms + 400ms) << "the back-off between the starts";
     // The text handed over carries the engine's own output, which names the refused option.
     EXPECT_NE(reports.gaveUp.find("split"), std::string::npos) << reports.gaveUp;
+    EXPECT_EQ(reports.preparations, 5U) << "one preparation per start, none after the last";
     supervisor.stop(1s);
+}
+
+TEST(EngineSupervisorTest, EveryStartUsesTheConfigurationPreparedForIt) {
+    test::Sandbox sandbox;
+    test::TestEngine config(sandbox.path("engine"));
+    const std::string valid = test::readFile(config.confPath());
+    Reports reports;
+    EngineSupervisor::Hooks hooks = reports.hooks(config.rpcPort());
+    // The first start gets an option value the engine refuses, a later one the valid file. No lock
+    // is needed to read the count: only this thread, the supervisor's, changes it.
+    hooks.beforeStart = [&, count = hooks.beforeStart] {
+        count();
+        const bool first = reports.preparations == 1;
+        test::writeFile(config.confPath(), first ? valid + "\nsplit=bogus\n" : valid);
+    };
+    EngineSupervisor::Timing timing;
+    timing.backOff = {100ms};
+    EngineSupervisor supervisor(engine(), config.confPath(), sandbox.path("console.log"), hooks,
+                                timing);
+    ASSERT_EQ(supervisor.start(), 0);
+    // Only an engine that listens is reported as started, so this is the second one.
+    ASSERT_TRUE(reports.waitFor([&] { return reports.starts.size() == 1; }));
+    EXPECT_EQ(reports.exits, std::vector<std::string>{"exit code 28"});
+    EXPECT_EQ(reports.preparations, 2U);
+    supervisor.stop(100ms);
 }
 
 TEST(EngineSupervisorTest, FailuresOutsideTheWindowAreForgotten) {
